The support folder tests leave parts of the lookup's contract unchecked. Candidates are promised without repeats, yet no test passes folders that coincide. The lookup takes a file name, but only diagnostics.log is ever asked for. The fallback is never followed as far as the folder in home. The race test says a loser must not move on to another candidate, but it only creates a folder and never looks a file up.

Please cover these cases, along with three competing files, so that a regression in where support files land is caught. Existing checks must stay as strict.

The header promises more than these tests hold it to. supportCandidates is documented as giving the folders most preferred first and without repeats, resolveSupportFile takes any file name, and supportFolder returns the first candidate that ensureFolder accepts. The tests mostly exercise the middle of that contract: three distinct folders, one file name, and one step down the preference order. I want the remaining promises pinned, because a mistake there would put a log in a folder where nobody looks for it.

The clearest mismatch is in the race test. Its comment says that the loser of a race for a parent must end up with the folder and not move on to another candidate. The threads, however, only call ensureFolder on a single folder, and that call has no other candidate to move on to. The second half of the sentence is therefore a claim the test never checks.

To check it, I need threads that call resolveSupportFile with a real candidate list whose first entry is the contested deep folder. I build that list in each round with supportCandidates, using the round's folder as the state folder, candidates[1] as the data folder and home as before. The right answer for every thread is diagnostics.log inside the contested folder. If one thread wrongly gave up on a parent level and fell through to the share folder, its result would differ and the count would drop below 12.

I considered switching the existing 12 threads from ensureFolder to the lookup, or splitting them half and half. Either choice would weaken the present check, which has 12 simultaneous ensureFolder callers and expects 12 successes. Instead, each pass of the loop starts two threads, one for each kind of call, so a round has 12 creators and 12 lookups behind the same go flag. Two separate counters show which kind failed. This costs 24 threads per round instead of 12, which seems acceptable for threads that live so briefly.

The comment inside the lambda mentions all 12 threads and only ensureFolder, and both statements become false with the second kind of racer. I reword it so that it covers both kinds. The header comment also needs its summary widened, since it says supportCandidates gives three folders, which does not hold when some of them coincide.

For the repeats, two inputs matter. When the state and data folders are both shared/vexoran under the base folder, the result should have two entries, the shared folder and then .vexoran in home. When the state folder is already .vexoran in home, the result should be that folder followed by the shared one, because an entry that appears twice keeps its more preferred place. The second input is the more telling one: an implementation that kept the later duplicate would still return two entries, but in the wrong order. I therefore check each position as well as the size.

For file names, the fixture helper placeLog hard-codes diagnostics.log. I generalise it into a helper that takes the name, and keep placeLog as a thin wrapper so that its callers read as they do now. The new test plants diagnostics.log in candidate 1 with time 1'000'000 and session.log in candidate 2 with time 9'000'000. Asking for diagnostics.log must give candidate 1, although the other file is newer. Asking for session.log must give candidate 2. A lookup that ignored its name argument, or that chose a folder by its newest content, would fail one of the two.

The same test asks for absent.log, which no candidate holds. The documented answer is that name inside supportFolder, and since nothing blocks candidate 0, this means absent.log in candidate 0. This matters because two other candidates do hold files at that moment, and their presence should not attract a name they do not have.

In the table of modification times, the neighbouring cases each plant at most two files. A loop that compared a file only with the first one found, instead of the newest so far, could pass all of them. I add two cases with three files. With times t, t + 5000 and t + 1000 the winner is candidate 1, because the later file is newer than the first but not the newest. With t, t + 5000 and t + 5000 the winner is again candidate 1, because the tie between the two newest goes to the earlier candidate. The steps are whole seconds, so a file system or library call that rounds to seconds does not disturb them.

The fallback test replaces the state folder with a plain file and expects candidate 1. Its comment says that candidate 1 is blocked, but the code blocks state, which is the parent of candidate 0, and then expects candidate 1 to be chosen. I correct that comment. I then continue the sequence by blocking share as well, which leaves only .vexoran in home. Under the present lines the walk ends at candidates[1]. With the extra step the expected file is diagnostics.log in candidates[2], and that directory must exist afterwards.

By then share already holds the vexoran folder that the previous lookup made, so it has to be removed before a plain file can take its place. The present lines do the same for state by calling deleteRecursively before replaceWithText. Since this is now needed in several places, I move it into a small fixture helper that clears the place, makes sure the parent exists, writes the plain file and returns whether the write worked. Returning a bool keeps the ASSERT_TRUE in the test body, where a failed setup stops the test itself.

The test in which no candidate can be made benefits from the same helper. At present it writes its two plain files without checking that the writes succeeded, so a failed setup would show up as a confusing failure further down. With the helper, both writes are asserted. That test also checks ensureFolder only for candidates[0], while its comment says that no candidate folder can be made. I loop over all three candidates and attach the path to each failure message, so the premise of the fallback is really established before supportFolder is asked for its answer.

I also compare supportFolder directly with candidates[1] in the fallback test. Where it is checked now, in the test without any usable candidate, it returns the first entry, and an implementation that always returned the first entry would pass there. Checking it once a later candidate is the right answer closes that gap without a separate test.

I deliberately leave out read-only folders. The header says that ensureFolder is true only when the folder may be written into, but permission bits do not stop a process running as root, so such a check would depend on who runs the tests. Plain files in the way behave the same for every user, as the present comment already notes. None of this needs a change outside the tests, since each expectation follows from the documented behaviour of the functions.

@@ -1,8 +1,9 @@
 /*
  * Tests how the diagnostics support folder is chosen. supportCandidates gives three folders in a
- * fixed order. resolveSupportFile returns the newest existing file among them, or else the first
- * candidate whose folder can be made. ensureFolder must succeed for every caller even when many
- * create the same tree at once. The fixture roots all candidates in a temporary folder, so tests
+ * fixed order, or fewer when some coincide. resolveSupportFile returns the newest existing file of
+ * the asked name among them, or else that name in the first candidate whose folder can be made.
+ * ensureFolder and the lookup must succeed for every caller even when many create the same tree
+ * at once. The fixture roots all candidates in a temporary folder, so tests
  * can plant files, folders or blocking plain files.
  */
 #include "diagnostics/DiagnosticsTestSupport.h"
@@ -27,14 +28,28 @@
     juce::File home = root / "home";
     juce::Array<juce::File> candidates = supportCandidates (appData.getChildFile ("state/vexoran"), appData.getChildFile ("share/vexoran"), home);
 
-    // Puts diagnostics.log into the chosen candidate with the given modification time in
+    // Puts a file of that name into the chosen candidate with the given modification time in
     // milliseconds; juce's create() makes the missing parent folders.
-    juce::File placeLog (int candidate, juce::int64 modifiedMs)
-    {
-        auto file = candidates[candidate].getChildFile ("diagnostics.log");
+    juce::File placeFile (const juce::String& name, int candidate, juce::int64 modifiedMs)
+    {
+        auto file = candidates[candidate].getChildFile (name);
         file.create();
         file.setLastModificationTime (juce::Time (modifiedMs));
         return file;
+    }
+
+    juce::File placeLog (int candidate, juce::int64 modifiedMs)
+    {
+        return placeFile ("diagnostics.log", candidate, modifiedMs);
+    }
+
+    // Puts a plain file where a folder must go, so neither that folder nor any below it can be
+    // made (this holds even for root). False when the plain file could not be written.
+    static bool blockFolder (const juce::File& folder)
+    {
+        folder.deleteRecursively();
+        folder.getParentDirectory().createDirectory();
+        return folder.replaceWithText ("in the way");
     }
 };
 } // namespace
@@ -51,6 +66,24 @@
     ASSERT_EQ (own.size(), 3);
     EXPECT_EQ (own[0], juce::File (juce::String (std::getenv ("XDG_STATE_HOME"))).getChildFile ("vexoran"));
     EXPECT_EQ (own[1], juce::File (juce::String (std::getenv ("XDG_DATA_HOME"))).getChildFile ("vexoran"));
+}
+
+TEST_F (DiagnosticsSupportFolder, CandidatesThatCoincideAreGivenOnce)
+{
+    const auto shared = appData.getChildFile ("shared/vexoran");
+    const auto hidden = home.getChildFile (".vexoran");
+
+    // State and data are the same folder: the one in home moves up to second place.
+    const auto sharedFirst = supportCandidates (shared, shared, home);
+    ASSERT_EQ (sharedFirst.size(), 2);
+    EXPECT_EQ (sharedFirst[0], shared);
+    EXPECT_EQ (sharedFirst[1], hidden);
+
+    // The state folder is the one in home: it keeps the more preferred of its two places.
+    const auto hiddenFirst = supportCandidates (hidden, shared, home);
+    ASSERT_EQ (hiddenFirst.size(), 2);
+    EXPECT_EQ (hiddenFirst[0], hidden);
+    EXPECT_EQ (hiddenFirst[1], shared);
 }
 
 TEST_F (DiagnosticsSupportFolder, ResolvePicksTheNewestExistingFile)
@@ -69,6 +102,8 @@
         { { { 0, t + 5000 }, { 1, t } }, 0 },
         { { { 1, t }, { 0, t } }, 0 },              // a tie goes to the earlier candidate
         { { { 1, t }, { 2, t } }, 1 },
+        { { { 0, t }, { 1, t + 5000 }, { 2, t + 1000 } }, 1 }, // newer than the first, not the newest
+        { { { 0, t }, { 1, t + 5000 }, { 2, t + 5000 } }, 1 }, // a tie between the two newest
     };
 
     for (const auto& c : cases)
@@ -92,28 +127,44 @@
     EXPECT_EQ (resolveSupportFile ("diagnostics.log", candidates), file);
 }
 
+TEST_F (DiagnosticsSupportFolder, OnlyAFileOfTheAskedNameCounts)
+{
+    // The newer session.log must not draw the look-up for diagnostics.log to its folder.
+    const auto log = placeLog (1, 1'000'000);
+    const auto session = placeFile ("session.log", 2, 9'000'000);
+    EXPECT_EQ (resolveSupportFile ("diagnostics.log", candidates), log);
+    EXPECT_EQ (resolveSupportFile ("session.log", candidates), session);
+
+    // A name that no candidate holds goes to the first one, whatever the others contain.
+    EXPECT_EQ (resolveSupportFile ("absent.log", candidates), candidates[0].getChildFile ("absent.log"));
+}
+
 TEST_F (DiagnosticsSupportFolder, WithoutAFileTheFirstWritableCandidateIsCreated)
 {
     EXPECT_EQ (resolveSupportFile ("diagnostics.log", candidates), candidates[0].getChildFile ("diagnostics.log"));
     EXPECT_TRUE (candidates[0].isDirectory());
 
-    // A plain file where a folder must go blocks candidate 1 (this holds even for root).
-    const auto blocker = appData.getChildFile ("state");
-    blocker.deleteRecursively();
-    ASSERT_TRUE (blocker.replaceWithText ("in the way"));
+    // A plain file in place of its parent blocks candidate 0, so candidate 1 is made.
+    ASSERT_TRUE (blockFolder (appData.getChildFile ("state")));
     EXPECT_EQ (resolveSupportFile ("diagnostics.log", candidates), candidates[1].getChildFile ("diagnostics.log"));
     EXPECT_TRUE (candidates[1].isDirectory());
+    EXPECT_EQ (supportFolder (candidates), candidates[1]);
+
+    // With candidate 1 blocked as well, only the folder in home is left.
+    ASSERT_TRUE (blockFolder (appData.getChildFile ("share")));
+    EXPECT_EQ (resolveSupportFile ("diagnostics.log", candidates), candidates[2].getChildFile ("diagnostics.log"));
+    EXPECT_TRUE (candidates[2].isDirectory());
 }
 
 TEST_F (DiagnosticsSupportFolder, WhenNoCandidateCanBeMadeTheFirstIsTheAnswer)
 {
     // Once base and home are plain files, no candidate folder can be made; ensureFolder fails, and
     // both lookups fall back to candidate 0.
-    appData.getParentDirectory().createDirectory();
-    appData.replaceWithText ("not a folder");
-    home.replaceWithText ("not a folder");
-
-    EXPECT_FALSE (ensureFolder (candidates[0]));
+    ASSERT_TRUE (blockFolder (appData));
+    ASSERT_TRUE (blockFolder (home));
+
+    for (const auto& candidate : candidates)
+        EXPECT_FALSE (ensureFolder (candidate)) << candidate.getFullPathName().toStdString();
     EXPECT_EQ (supportFolder (candidates), candidates[0]);
     EXPECT_EQ (resolveSupportFile ("diagnostics.log", candidates), candidates[0].getChildFile ("diagnostics.log"));
 }
@@ -127,22 +178,35 @@
         // A fresh deep path each round makes the threads collide on many parent levels, not just
         // the last one.
         const auto folder = root.get().getChildFile ("race" + juce::String (round) + "/a/b/c/d/e/f/g/h/i/j/k/l");
+        // The look-ups have other candidates to move on to, but must all answer with this folder.
+        const auto raced = supportCandidates (folder, candidates[1], home);
+        const auto expected = folder.getChildFile ("diagnostics.log");
         std::atomic<bool> go { false };
         std::atomic<int> succeeded { 0 };
+        std::atomic<int> resolved { 0 };
         std::vector<std::thread> racers;
         for (int i = 0; i < 12; ++i)
+        {
             racers.emplace_back ([&] {
-                // All 12 threads spin until go is set, so they call ensureFolder as close together
-                // as possible.
+                // All threads of both kinds spin until go is set, so they make their calls as
+                // close together as possible.
                 while (! go.load())
                     std::this_thread::yield();
                 if (ensureFolder (folder))
                     ++succeeded;
             });
+            racers.emplace_back ([&] {
+                while (! go.load())
+                    std::this_thread::yield();
+                if (resolveSupportFile ("diagnostics.log", raced) == expected)
+                    ++resolved;
+            });
+        }
 
         go = true;
         for (auto& r : racers)
             r.join();
         EXPECT_EQ (succeeded.load(), 12) << "round " << round;
-    }
-}
+        EXPECT_EQ (resolved.load(), 12) << "round " << round;
+    }
+}
